The button assignment page has no way to go back to the default buttons. A player who has shuffled several of them must remember the old layout and put it back one row at a time. Let the last row offer, beside もどる, a choice that gives the eight buttons their default assignment, picked with Left or Right and taken with A. While it is picked, the page should say what it will do and which button confirms. Arriving on the last row must still start on もどる, the volumes must stay untouched, and Left and Right must keep freezing the page on the button rows.

The page has eight button rows and a last row, kBackRow, whose only function is to leave: when padA is newly pressed there, RunKeyConfig plays kSeSelect and returns. Nothing on the page writes the default masks, although kDefaultGameConfig already holds them. An assignment hands a button that another row had to that row in exchange, so a few careless presses can move several rows, and the player has to work out the way back alone.

Take A=32, B=64 and C=16, with the other buttons at their defaults. Today the player has to press 16 on row A, which exchanges with C and leaves C=32, and then press 32 on row B, which leaves C=64. That is two correct presses on two correct rows, and it works only for someone who remembers that the defaults are 16, 32 and 64. With the new choice, one Right and one A on the last row give all eight masks at once, whatever the layout was.

The obvious form would be a tenth row, but kKeyConfigRows is a constant of config_tab.h, documented there as the eight buttons and then the way back. Changing it would reach beyond this page. A dedicated button for the reset is not available either, because on a button row any single button is an assignment. The last row has room to its right, and Left and Right do nothing useful there, so I put the second choice on that row.

Left and Right do have an effect at present: a new press of either one sets frozen, which skips all input and also skips pad.Roll(), so the press stays new until it is released. I keep that for the button rows. On kBackRow the same press has to switch the choice exactly once, which means frozen must be false there, so that pad.Roll() runs and a held direction is not seen as new again in the next frame. If the freeze stayed on for that row, the choice would never switch, because all input is skipped while the direction is held.

I test the sideways press before Down and Up. Today a Left that arrives together with Down freezes the page, so Down does not take effect in that frame. With the sideways test first, such a diagonal on the last row only switches the choice. With two choices, either direction can simply toggle, and this also settles what happens when Left and Right arrive together: one toggle.

The picked choice must not outlive a visit to the last row. If it did, a player could pick the reset, move up to change a button, come back down and press A expecting to leave, and would lose the new assignment instead. I therefore clear restoreChosen whenever row is not kBackRow, just before drawing. Going down to the last row and pressing A then leaves the page as it does now, and the cursor can stand in the second column only on the last row.

The reset itself goes through kRowButtons, the table that already lists the eight button fields, and copies each of them from kDefaultGameConfig. Assigning the whole struct would be shorter, but GameConfig also carries bgmVolume and seVolume, and a player who resets buttons has not asked for new volumes. The defaults are eight different single buttons, so setting all of them leaves no duplicate, and the exchange logic of AssignButton is not needed.

Resetting changes padA while the loop is still comparing against it, so I checked that case. Suppose padA is 32 and the player confirms with that button: padA becomes 16, the frame ends with pad.Roll(), and the held 32 is no longer new. It therefore neither confirms again nor leaves the page. After the reset the choice stays picked; pressing A again only writes the same masks, and Left or Right followed by A leaves.

Because the confirming button can be any of them, the red text at the top should name it by number. While the reset is picked, I replace the two instruction lines with a statement of what will happen and the number from ButtonNumberOfMask for padA, so padA=32 shows button 2. The label stands at x 280 and its cursor 40 pixels to the left, the same distance that the labels at 80 keep from the cursor at 40. I still have to check on screen that the label and the prompt fit the menu frame.

A test that drives the loop should pin down four things. Right and then A on the last row gives 16, 32, 64, 128, 1024, 2048, 4096 and 8192 and leaves both volumes alone. Holding Right for several frames moves the choice once. Picking the reset, leaving the row, returning and pressing A leaves the page with the buttons unchanged. Left on a button row still blocks input until it is released. The new values are written to gameConfig in memory, as assignments are, so saving them is probably already covered by whatever saves the page's other changes.

@@ -26,16 +26,34 @@
     "START（メニュー）",             "SELECT（簡易ステータス表示切替）",
     "もどる"};
 
-// The last row, the way back: it owns no button, so ButtonOfRow refuses it and A on it leaves the
-// page.
+// The last row owns no button, so ButtonOfRow refuses it. It holds two choices side by side, picked
+// with Left and Right: the way back, and giving the eight buttons their defaults. A takes the
+// picked one.
 constexpr int kBackRow = 8;
 
-void DrawKeyConfig(int row, int promptFont) {
+// The second choice of the last row and the x of its text.
+const char* const kRestoreLabel = "初期設定にもどす";
+constexpr int kRestoreX = 280;
+
+// Gives the eight buttons their masks of kDefaultGameConfig; the volumes stay as they are.
+void RestoreDefaultButtons(GameConfig& config) {
+  for (int32_t GameConfig::*button : kRowButtons) config.*button = kDefaultGameConfig.*button;
+}
+
+// restoreChosen: the cursor stands on the second choice of the last row.
+void DrawKeyConfig(int row, bool restoreChosen, int promptFont) {
   DrawMenuTabs();
   const WindowTextBox frame = MenuFrameTextBox();
   const unsigned red = KitGetColor(200, 0, 0);
-  KitDrawText(180, 50, "変更したいボタンにカーソルを合わせ、", red, promptFont);
-  KitDrawText(180, 70, "PADの対応させたいボタンを押してください", red, promptFont);
+  if (restoreChosen) {
+    // The confirming button is named by its number, since A may be any of them by now.
+    KitDrawText(180, 50, "すべてのボタンを初期設定にもどします。", red, promptFont);
+    KitDrawTextFormatted(180, 70, red, promptFont, "よければボタン %d を押してください",
+                         ButtonNumberOfMask(gameConfig.padA));
+  } else {
+    KitDrawText(180, 50, "変更したいボタンにカーソルを合わせ、", red, promptFont);
+    KitDrawText(180, 70, "PADの対応させたいボタンを押してください", red, promptFont);
+  }
   for (int n = 0; n < kKeyConfigRows; ++n) {
     const int y = 100 + 40 * n;
     KitDrawText(80, y, kRowLabels[n], MenuInk(), Font(1));
@@ -43,9 +61,10 @@
       KitDrawTextFormatted(450, y, MenuInk(), Font(1), "ボタン %d",
                            ButtonNumberOfMask(*ButtonOfRow(gameConfig, n)));
   }
+  KitDrawText(kRestoreX, 100 + 40 * kBackRow, kRestoreLabel, MenuInk(), Font(1));
   // The cursor sits 5 pixels above its row's text, matching the 40-pixel row spacing that starts
-  // at y 100.
-  DrawMenuCursor(40, 95 + 40 * row);
+  // at y 100, and 40 pixels to the left of the text it points at.
+  DrawMenuCursor(restoreChosen ? kRestoreX - 40 : 40, 95 + 40 * row);
 }
 
 }  // namespace
@@ -86,13 +105,19 @@
 void RunKeyConfig() {
   OwnedFont prompt("ＭＳ Ｐゴシック", 16, 4, 2);
   int row = 0;
+  bool restoreChosen = false;  // only ever true on the back row
   PadEdges pad = PadEdges::Settled();
   while (KitProcessMessages() == 0) {
     const int32_t pressed = pad.Read();
-    // From a press of Left or Right until its release the page takes no input.
-    const bool frozen = (pressed & (kPadLeft | kPadRight)) != 0;
+    const bool sideways = (pressed & (kPadLeft | kPadRight)) != 0;
+    // On a button row the page takes no input from a press of Left or Right until its release. On
+    // the back row the press switches between the two choices, once however long it is held.
+    const bool frozen = sideways && row != kBackRow;
     if (!frozen) {
-      if (pressed & kPadDown) {
+      if (sideways) {
+        PlaySlot(kSeMoveCursor);
+        restoreChosen = !restoreChosen;
+      } else if (pressed & kPadDown) {
         PlaySlot(kSeMoveCursor);
         // Down and Up wrap: Down on the back row goes to row 0, and Up on row 0 goes to the back
         // row. A press holding either bit is never assigned to a button.
@@ -102,7 +127,8 @@
         row = (row + kKeyConfigRows - 1) % kKeyConfigRows;
       } else if (row == kBackRow && pad.Pressed(gameConfig.padA)) {
         PlaySlot(kSeSelect);
-        return;
+        if (!restoreChosen) return;
+        RestoreDefaultButtons(gameConfig);
       } else if (pressed != 0) {
         // On the back row any other press is only acknowledged; on a button row a refused
         // assignment plays the error sound.
@@ -112,7 +138,9 @@
           PlaySlot(kSeBubu);
       }
     }
-    DrawKeyConfig(row, prompt.Handle());
+    // Coming back to the last row starts on the way back again.
+    if (row != kBackRow) restoreChosen = false;
+    DrawKeyConfig(row, restoreChosen, prompt.Handle());
     KitFlip();
     if (!frozen) pad.Roll();
   }
